A row for an upload running on another device says "Stalled (no heartbeat)" or "Finalizing" without explaining either. The user cannot tell when the device was last heard from, what limit makes an upload stalled, or why missing heartbeats do not matter while finalizing. The tooltip only gives the name.

Please have the model offer an explanation for these two states, as Qt's What's This help and as the accessible description, with the last heartbeat in local time where there is one. Views must be notified when it changes. Normally uploading rows need no explanation, and existing texts must stay as they are.

The model answers a fixed set of roles in `_value`, and each of them either identifies the upload or states a result. `StateRole` gives a state word and `StaleRole` gives a bool, but neither says why. For `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`, the switch falls through to `return {}`, so a view that asks for help gets an invalid `QVariant`. The missing facts are already in the row: it holds the whole `RemoteUpload`, including `lastHeartbeat`, and the stale verdict.

I use those two standard roles because Qt's item views and their accessibility support already know them. A custom role would need a new enumerator in the class declaration and a view that asks for it. Extending the tooltip is the obvious alternative, but `Qt::ToolTipRole` is documented as the name. Adding the explanation to the detail line would change text that is already displayed and make a long line longer. Separate roles leave both texts alone.

The explanation comes from a small file-local function, `stateHelp`, which takes the upload and the `stale` flag that the row already holds. I do not call `isStale` again, because that needs a time and `_value` has none. Reading a clock there would also break the rule in the opening comment that staleness changes only with the next `setUploads`. Passing the stored flag keeps the explanation in agreement with the state word. The opening comment says that `data` only looks values up, so it has to mention that this text is composed from the row on request.

The finalizing check comes first, matching the precedence used for the state word. That text says that the portal is completing the upload, so missing heartbeats do not count as a stall. For a stalled upload there are two cases, because `isStale` also returns true when there is no heartbeat at all or an invalid one. With a valid heartbeat the text gives its time; otherwise it says that the portal has none. Both are followed by the rule, whose limit comes from `RemoteUpload::staleAfter` through `fmtElapsed`, so the text follows that constant if it changes.

The wording needs some care. `isStale` also returns true when the given time is invalid, even if the heartbeat is recent, so a sentence claiming that this device has been silent for more than 20 seconds could be false. Stating the last heartbeat and the general rule separately stays true in that case. Since `fmtDate` prints in the zone that the date-time carries, and that zone may be the portal's, I convert with `toLocalTime` first.

Take an upload with status `in_progress` whose last heartbeat was at 09:05 local time on 2024-03-07, judged 60 seconds later. Today `Qt::WhatsThisRole` gives an invalid value. Afterwards it gives "The last heartbeat came at 2024-03-07 09:05. An upload counts as stalled after more than 20s without a heartbeat." With a heartbeat only 5 seconds old, the same upload gives an invalid value both before and after. I return an invalid value there instead of an empty string so that a view can tell that there is no help to offer.

Both roles also belong in `kRoles`, because `applyRows` compares only the roles in that list when it decides what to announce. Without them, a later heartbeat on an upload that is still stalled could change the explanation while the state and detail stay equal, and no `dataChanged` would be emitted for it. With them, such an update is announced when the displayed minute changes. A caller may therefore see a signal where there was none before, and a transition into or out of an explained state lists two more roles.

A test should pin down four rows: stalled with a heartbeat, stalled without one, finalizing with an old heartbeat, and uploading. It should check that both roles agree on each row and that the uploading row gives an invalid value. It should build the expected time from the heartbeat converted to local time, so that it passes in any time zone. A further check should move a stalled upload's heartbeat by a few minutes, keep it stalled, and expect a `dataChanged` that names the two roles.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of uploads into rows whose texts are ready to show. setUploads works out name,
  * state word, detail line and staleness once, for the time given, and passes the new rows to
- * applyRows with the stored name as key; data then only looks values up through _value. No clock
- * is read in between, so an upload turns stalled with the next setUploads, not by time passing.
+ * applyRows with the stored name as key; data then only looks values up through _value, which puts
+ * the explanation of a state together on request, from the row alone. No clock is read in between,
+ * so an upload turns stalled with the next setUploads, not by time passing.
  */
 #include "presentation/widgets/remote_uploads_model.h"
 
@@ -19,7 +20,9 @@
                         RemoteUploadsModel::DetailRole,
                         RemoteUploadsModel::StateRole,
                         RemoteUploadsModel::StaleRole,
-                        RemoteUploadsModel::ProgressRole};
+                        RemoteUploadsModel::ProgressRole,
+                        Qt::WhatsThisRole,
+                        Qt::AccessibleDescriptionRole};
 
 } // namespace
 
@@ -48,6 +51,33 @@
         line += QStringLiteral("  \u2022  ") + fmtMbps(upload.speedMbps);
     return line;
 }
+
+namespace {
+
+// Explains the states that need it: why an upload counts as stalled and when its device was last heard from, or
+// why a finalizing one does not stall. Invalid for an upload that is simply uploading, so views offer no help there.
+// `stale` is the verdict the row already holds, so the explanation always agrees with the state word.
+QVariant stateHelp(const RemoteUpload& upload, bool stale) {
+    if (upload.status == QLatin1String("finalizing"))
+        return QCoreApplication::translate(
+            "RemoteUploadsModel",
+            "The portal is completing this upload, so missing heartbeats do not count as a stall.");
+    if (!stale)
+        return {};
+    const QString rule =
+        QCoreApplication::translate("RemoteUploadsModel",
+                                    "An upload counts as stalled after more than %1 without a heartbeat.")
+            .arg(fmtElapsed(RemoteUpload::staleAfter));
+    if (!upload.lastHeartbeat || !upload.lastHeartbeat->isValid())
+        return QCoreApplication::translate("RemoteUploadsModel", "The portal has no heartbeat for this upload.") +
+               QStringLiteral(" ") + rule;
+    // fmtDate keeps the zone of the date-time, which may be the portal's; the user reads local time.
+    return QCoreApplication::translate("RemoteUploadsModel", "The last heartbeat came at %1.")
+               .arg(fmtDate(upload.lastHeartbeat->toLocalTime())) +
+           QStringLiteral(" ") + rule;
+}
+
+} // namespace
 
 RemoteUploadsModel::RemoteUploadsModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -85,6 +115,9 @@
         return row.stale;
     case ProgressRole:
         return row.upload.fraction();
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return stateHelp(row.upload, row.stale);
     }
     return {};
 }
